The registry store tests that plant raw values repeat themselves. The damaged-number test works out three times over which value is damaged, then spells out the same pair of expectations for each of the three numbers. The folder and endpoint id tests each declare their own case layout and run the same plant, load and compare loop. A new number or text value means copying all of that, and a slip in one copy is easy to miss. Have that logic stated once, with the same values planted, the same expectations, and failures that still say which case and value went wrong.

The damaged-number test plants a bad value under one registry name at a time and checks that the other two numbers are untouched. The idea is simple, but the body hides it. The inner loop walks three name literals, and then three booleans, `isResolution`, `isAudio` and `isPosition`, compare the current name with the same three literals again. Each boolean feeds one check on the loaded value and one check on the settings built from it, so six expectations differ only in the member they read.

The cause is that the loop variable `damaged` is only a name. Nothing ties `L"AudioDeviceIndex"` to `StoredSettings::audioDeviceIndex` and `AppSettings::audioDeviceIndex`, so the body has to rebuild that link by comparing strings. If the link is data, the comparisons go away and the rule can be written once: the damaged field shows the raw value or its fallback, and any other field shows 1.

I express the link as a small local struct, `Field`, holding the registry name and two pointers to members. One points into `StoredSettings`, where the numbers are `std::optional<int64_t>`, and the other into `AppSettings`, where they are `int32_t`. Both are plain structs with public members, so pointers to members work directly and need no accessor or lambda. The struct and its table stay inside the test, because the loops that use them are there.

The inner check then becomes a loop over the same table. `isDamaged` is true when `field` and `damaged` refer to the same array element, which I test by comparing addresses. That is safe only because both loops bind by reference to elements of `fields`. If someone later made one of them a copy, the addresses would never match and the test would expect 1 everywhere. The "binary" case would then fail at once, since its expected raw value is `std::nullopt`, so the mistake cannot pass silently.

The "binary" case makes a good worked example. It plants a `REG_BINARY` value of four bytes, and its `raw` is `std::nullopt`. With `WebcamPosition` damaged, the present code sets `isPosition` to true and the other two booleans to false. It expects 1, 1 and absent from the store, and 1, 1 and 0 from `SettingsFromStore`, because `fallback` is 0 unless `raw` is 2. In the new loop the first two rows of the table have `isDamaged` false and expect 1 twice each. The third row expects `std::nullopt` and then 0, so the six expectations are the same.

The order of those six checks does change. At present the three stored values are checked before the three settings, while the new loop checks both sides of one field before moving to the next. All of them use `EXPECT_EQ`, which does not stop the test, so every check still runs whatever happens to an earlier one.

The failure text needs some care. Today a failing line prints an expression such as `stored.webcamPosition`, which tells the reader which number was wrong. A shared line would print only the pointer-to-member expression, and the surrounding trace gives the damaged name, which may not be the field that failed. For that reason both checks stream `field.name` as their message. I prefer that to another `SCOPED_TRACE`, because two bare registry names in the trace would not say which was planted and which was read.

The text tests have a different kind of duplication. The folder test and the endpoint id test each declare a local `Case` with a name, a type, the units and an expected optional string. Each then loops over its cases, plants the units with `writeRaw`, and compares one member of what `load` returns. The only real difference is that the folder cases carry `sizeBytes`, while the endpoint loop computes the size as `c.units.size() * sizeof(char16_t)`.

I move that layout to one `TextCase` at namespace scope and put the loop in a fixture helper, `expectTextCases`. The helper takes the registry name, the member to read and the cases. It belongs in the fixture because it needs `writeRaw` and `store()`, which the fixture already provides. The number cases keep their own `Case`, since they hold raw bytes and an `int64_t` result. Forcing both kinds into one template would be harder to read than the repetition it removes.

For the size I keep the explicit `sizeBytes` of the folder cases. Those cases depend on it: "an odd byte count" plants 15 bytes of `D:\Clips` and expects `D:\Clip`, which no size computed from the units could express. An optional size with a computed default would also work, but it would add a second rule to a struct that can do without one.

The endpoint cases therefore have to state sizes that match what they compute today. `longest` has 1024 units, so both the present expression and `longest.size() * 2` give 2048 bytes. `tooLong` has 4000 units and gives 8000 bytes either way. The "a number" case is built with two units, so its size is 4, the same figure the folder table already uses for its own "a number" case. The unterminated endpoint is still planted with a size that covers its own units and nothing more.

The case tables become `std::vector<TextCase>` instead of arrays, so that the helper can take tables of different lengths without being a template. This copies the long strings one extra time while each table is built, which does not matter for 40000 units in a test. The folder rows themselves stay as they are, because the field order of `TextCase` is the order they already follow.

Two comments have to follow their code. The remark that a size can cut a string in the middle of a unit explains the folder table, so it stays directly above it. The remark that no terminator is written sits inside the endpoint loop today. I move it above the endpoint table and word it in terms of the stated sizes, because that is now where the property is decided. The notes on the units and the size move with the struct.

What has to hold afterwards is the coverage, since this is test code and nothing else checks it. Each case must still be planted under the same name with the same type, bytes and size, and must be compared with the same expected value. The case name is still traced in the number loop and in the shared helper, so a failing "unterminated" row can be found, and the test's own name tells the folder from the endpoint id. A further text value would then need only its own table and one call, and a fourth number mostly a new row in `fields`.

@@ -18,6 +18,15 @@
 
 namespace kestrelia {
 namespace {
+
+// One text value as it is planted in the registry, and what load must report for it.
+struct TextCase {
+    const char* name;
+    DWORD type;
+    std::u16string units;  // written as they are, no terminator added
+    size_t sizeBytes;      // of units
+    std::optional<std::u16string> expected;
+};
 
 // A key of this process's own, so that test runs side by side in one Wine
 // prefix never share one; removed before and after each test.
@@ -58,6 +67,18 @@
         RegGetValueW(HKEY_CURRENT_USER, keyPath_.c_str(), name, RRF_RT_ANY, &type, nullptr,
                      nullptr);
         return type;
+    }
+
+    // Plants each case in turn under valueName, and compares the given member of what a fresh
+    // load returns with the text that the case expects.
+    void expectTextCases(const wchar_t* valueName,
+                         std::optional<std::u16string> StoredSettings::*member,
+                         const std::vector<TextCase>& cases) const {
+        for (const TextCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            writeRaw(valueName, c.type, c.units.data(), c.sizeBytes);
+            EXPECT_EQ(store().load().*member, c.expected);
+        }
     }
 
     std::wstring keyPath_;
@@ -119,31 +140,38 @@
         {"big-endian", REG_DWORD_BIG_ENDIAN, {0, 0, 0, 1}, std::nullopt},
         {"binary", REG_BINARY, {1, 0, 0, 0}, std::nullopt},
     };
+    // Each number's name in the registry, and the members that hold it in what load returns and
+    // in the settings built from that.
+    struct Field {
+        const wchar_t* name;
+        std::optional<int64_t> StoredSettings::*storedMember;
+        int32_t AppSettings::*settingsMember;
+    };
+    const Field fields[] = {
+        {L"ResolutionIndex", &StoredSettings::resolutionIndex, &AppSettings::resolutionIndex},
+        {L"AudioDeviceIndex", &StoredSettings::audioDeviceIndex, &AppSettings::audioDeviceIndex},
+        {L"WebcamPosition", &StoredSettings::webcamPosition, &AppSettings::webcamPosition},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The damaged value in one place at a time, beside valid others.
-        for (const wchar_t* damaged :
-             {L"ResolutionIndex", L"AudioDeviceIndex", L"WebcamPosition"}) {
-            SCOPED_TRACE(damaged);
+        for (const Field& damaged : fields) {
+            SCOPED_TRACE(damaged.name);
             // Resets all three values to 1 before overwriting one of them, so the other two show
             // whether the damage leaks.
             store().saveSettings({1, 1, 1});
-            writeRaw(damaged, c.type, c.bytes.data(), c.bytes.size());
+            writeRaw(damaged.name, c.type, c.bytes.data(), c.bytes.size());
             const StoredSettings stored = store().load();
-            const bool isResolution = damaged == std::wstring(L"ResolutionIndex");
-            const bool isAudio = damaged == std::wstring(L"AudioDeviceIndex");
-            const bool isPosition = damaged == std::wstring(L"WebcamPosition");
-            EXPECT_EQ(stored.resolutionIndex, isResolution ? c.raw : 1);
-            EXPECT_EQ(stored.audioDeviceIndex, isAudio ? c.raw : 1);
-            EXPECT_EQ(stored.webcamPosition, isPosition ? c.raw : 1);
-
             const AppSettings settings = SettingsFromStore(stored);
             // The test expects SettingsFromStore to keep only a raw 2. Every other raw value,
             // whether absent, 4294967295 or 2147483648, gives 0 for the damaged field.
             const int32_t fallback = c.raw == 2 ? 2 : 0;
-            EXPECT_EQ(settings.resolutionIndex, isResolution ? fallback : 1);
-            EXPECT_EQ(settings.audioDeviceIndex, isAudio ? fallback : 1);
-            EXPECT_EQ(settings.webcamPosition, isPosition ? fallback : 1);
+            for (const Field& field : fields) {
+                // Both references point into fields, so the address tells the rows apart.
+                const bool isDamaged = &field == &damaged;
+                EXPECT_EQ(stored.*field.storedMember, isDamaged ? c.raw : 1) << field.name;
+                EXPECT_EQ(settings.*field.settingsMember, isDamaged ? fallback : 1) << field.name;
+            }
         }
     }
 }
@@ -151,16 +179,9 @@
 TEST_F(RegistryStoreTest, TheFolderIsReadUpToItsEndWithoutTrustingTheRegistry) {
     // 40000 units, longer than any path the store accepts, so this value must read as absent.
     std::u16string huge(40000, u'a');
-    struct Case {
-        const char* name;
-        DWORD type;
-        std::u16string units;  // written as they are, no terminator added
-        size_t sizeBytes;      // of units
-        std::optional<std::u16string> expected;
-    };
     // sizeBytes is given apart from units, so a size can cut the string mid-unit. For example, 15
     // bytes of D:\Clips keep seven whole units, which read as D:\Clip.
-    const Case cases[] = {
+    const std::vector<TextCase> cases = {
         {"terminated", REG_SZ, std::u16string(u"D:\\Clips\0", 9), 18, u"D:\\Clips"},
         {"unterminated", REG_SZ, u"D:\\Clips", 16, u"D:\\Clips"},
         {"an odd byte count", REG_SZ, u"D:\\Clips", 15, u"D:\\Clip"},
@@ -171,11 +192,7 @@
         {"expandable", REG_EXPAND_SZ, std::u16string(u"%TEMP%\0", 7), 14, std::nullopt},
         {"a number", REG_DWORD, std::u16string(u"\x0001\0", 2), 4, std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        writeRaw(L"OutputFolder", c.type, c.units.data(), c.sizeBytes);
-        EXPECT_EQ(store().load().outputFolder, c.expected);
-    }
+    expectTextCases(L"OutputFolder", &StoredSettings::outputFolder, cases);
 }
 
 // The chosen input's endpoint id beside its row: kept while an input is
@@ -199,25 +216,15 @@
     // 1024 units is the longest id that the test expects back; 4000 units must read as absent.
     const std::u16string longest(1024, u'e');
     const std::u16string tooLong(4000, u'e');
-    struct Case {
-        const char* name;
-        DWORD type;
-        std::u16string units;
-        std::optional<std::u16string> expected;
-    };
-    const Case cases[] = {
-        {"the longest the core takes", REG_SZ, longest, longest},
-        {"longer", REG_SZ, tooLong, std::nullopt},
-        {"unterminated", REG_SZ, endpoint, endpoint},
-        {"a number", REG_DWORD, std::u16string(u"\x0001\0", 2), std::nullopt},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // No terminator is written, because the size covers only the units. The unterminated
-        // endpoint case must therefore still read whole.
-        writeRaw(L"AudioDeviceId", c.type, c.units.data(), c.units.size() * sizeof(char16_t));
-        EXPECT_EQ(store().load().audioDeviceId, c.expected);
-    }
+    // No terminator is written, because each size covers only the units. The unterminated
+    // endpoint case must therefore still read whole.
+    const std::vector<TextCase> cases = {
+        {"the longest the core takes", REG_SZ, longest, longest.size() * 2, longest},
+        {"longer", REG_SZ, tooLong, tooLong.size() * 2, std::nullopt},
+        {"unterminated", REG_SZ, endpoint, endpoint.size() * 2, endpoint},
+        {"a number", REG_DWORD, std::u16string(u"\x0001\0", 2), 4, std::nullopt},
+    };
+    expectTextCases(L"AudioDeviceId", &StoredSettings::audioDeviceId, cases);
 }
 
 }  // namespace
